The build-time checks on the setter rules are harder to read than what they check. The stem and the kind of a setting live in two parallel tables, each expanded from the settings list by its own macro, and the test for a RANGED setting is spelled out at every use. The limits of a frame field are likewise written out separately for the substitute, for a range and for listed values. Each setting should be described in one place, and each number in a rule should be held to the same limits, both bounds of a range included. What the setters send must stay the same.

The settings list is expanded twice here. `OCEL_STEM_OF` builds `kStemOf` and `OCEL_KIND_OF` builds `kKindOf`, and the two arrays belong together only because they are indexed by the same number. Nothing is wrong at run time, since both come from `OCEL400_SETTINGS` and therefore have the same order. The cost is in reading: `oneRowPerRangedSetting` needs the stem and the kind of the same setting and has to fetch them from two tables by index.

The kinds are also used for less than the table suggests. All three places that read `kKindOf` compare the entry with `Kind::RANGED`, and none of them distinguishes `USER_FLAG`, `GAIN` and `SHUTTER` from each other. The useful fact is one bool per setting. I therefore build one table of rows, each with a `stem` and a `ranged` member, and compute `ranged` where the list is expanded. The `Kind` enum has to remain, because the list passes the bare words and `Kind::kind` is what turns them into something comparable. It also keeps a useful property: a misspelt kind in the list is still a compile error, because it names no enumerator.

I considered keeping both arrays and only adding a helper that tests the kind by index. That would remove the repeated comparison but leave the two macros and the parallel indexing, which are the larger part of the duplication. Stringising the kind and comparing text would let the enum go, but a misspelt kind would then quietly count as not RANGED. Testing whether `rule.values` is null is ruled out by the comment above `everyValueFitsItsField`: the sanitizers make address comparisons non-constant. That comment says the check goes by kind, so I reword it to name the `ranged` mark, and the reason it gives stays.

The second repetition is in `fitsItsField`. It computes `largest` once, but then writes the pair of limits three times: for the substitute, for the range and for each listed value. It also carries a `fits` flag through all of them, so the reader has to follow the flag to see that one failure decides the result. A small `holds` function that takes a `ValueField` and a value states the limits once: at least 0, and at most 9 for `OneDigit` or 999 for `ThreeDigits`. With that, `fitsItsField` can return false at the first value that does not fit.

One detail of the range check needs care. The present line tests `accepted.low >= 0` and `accepted.high <= largest`, that is, one limit per bound. Calling `holds` on both bounds tests both limits on each. For any range whose low bound is not above its high bound the answers are identical, because the two extra comparisons follow from the other two. They differ only for a range written backwards. As I know the public values table, every range there runs upwards, so the build result is unchanged, and a backwards range with a bound outside the field is a mistake worth stopping on.

Take a rule in a one-digit field with the range 0 to 10 and substitute 0. Today `largest` is 9, `fits` starts true, and the range line returns false because 10 is above 9. With `holds`, the substitute 0 and the low bound 0 pass, and the high bound 10 fails, so the result is again false. Now take a three-digit rule with the range 1200 to 5 and substitute 0. Today it passes, since 1200 is not negative and 5 is at most 999. With `holds` it fails on 1200.

`oneRowPerRangedSetting` can iterate over the rows directly, because it uses the index only to reach the two tables. It still requires one rule for a ranged setting and none for any other, and it still totals the rows it finds in `named`. `rulesBySetting` and the second loop of `everyValueFitsItsField` keep their index, since they also address the rules by setting number. They read the stem or the mark from the row at that index.

Callers are not affected. The setter code in `setting_commands.cpp` obtains its rule through `setterRule`, and `rulesBySetting` still gives each setting the same field and the same lookup by stem. The new names sit among the file's other local helpers, so no header has to change.

The checks are `static_assert`s, so a successful build is itself the main test. Beyond that, a test should pin down what the setters send at the edges of a field. For `AEMode`, which is a one-digit setting with an accepted range of 0 to 9 and substitute 0, `acceptedValue` should give 9 for 9 and 0 for 10, both before and after. It is also worth trying by hand a one-digit rule with a high bound of 10, to see that the build still stops.

@@ -15,19 +15,21 @@
 constexpr Setting kOneDigitSettings[] = {S::Mode,   S::ModeGC, S::ModeES, S::ModeWB,
                                          S::ModeZM, S::NegPos, S::AEMode};
 
-#define OCEL_STEM_OF(stem, ...) #stem,
-constexpr std::string_view kStemOf[] = {OCEL400_SETTINGS(OCEL_STEM_OF)};
-#undef OCEL_STEM_OF
+enum class Kind { RANGED, USER_FLAG, GAIN, SHUTTER };
 
-enum class Kind { RANGED, USER_FLAG, GAIN, SHUTTER };
-#define OCEL_KIND_OF(stem, argument, result, kind, models) Kind::kind,
-constexpr Kind kKindOf[] = {OCEL400_SETTINGS(OCEL_KIND_OF)};
-#undef OCEL_KIND_OF
+// What the rules need to know of each setting, in the order of Setting.
+struct SettingRow {
+  std::string_view stem;
+  bool ranged;  // marked RANGED, so it has a rule in Ocel400_values.h
+};
+#define OCEL_ROW_OF(stem, argument, result, kind, models) {#stem, Kind::kind == Kind::RANGED},
+constexpr SettingRow kSettingRows[] = {OCEL400_SETTINGS(OCEL_ROW_OF)};
+#undef OCEL_ROW_OF
 
 constexpr std::array<SetterRule, kSettingCount> rulesBySetting() {
   std::array<SetterRule, kSettingCount> rules{};
   for (int i = 0; i < kSettingCount; ++i)
-    rules[i] = {ValueField::ThreeDigits, ocel400::valueRule(kStemOf[i])};
+    rules[i] = {ValueField::ThreeDigits, ocel400::valueRule(kSettingRows[i].stem)};
   for (Setting s : kOneDigitSettings) rules[static_cast<int>(s)].field = ValueField::OneDigit;
   return rules;
 }
@@ -43,9 +45,9 @@
 // not exist, fails the build.
 constexpr bool oneRowPerRangedSetting() {
   int named = 0;
-  for (int i = 0; i < kSettingCount; ++i) {
-    const int rows = rowsNaming(kStemOf[i]);
-    if (rows != (kKindOf[i] == Kind::RANGED ? 1 : 0)) return false;
+  for (const SettingRow& row : kSettingRows) {
+    const int rows = rowsNaming(row.stem);
+    if (rows != (row.ranged ? 1 : 0)) return false;
     named += rows;
   }
   return named == static_cast<int>(std::size(ocel400::kValueRules));
@@ -53,23 +55,29 @@
 static_assert(oneRowPerRangedSetting(),
               "Ocel400_values.h needs exactly one row per RANGED setting and no other row");
 
+// Whether the digits of the field can show the value.
+constexpr bool holds(ValueField field, int value) {
+  const int largest = field == ValueField::OneDigit ? 9 : 999;
+  return value >= 0 && value <= largest;
+}
+
 // Every value a setter can send fits its field.
 constexpr bool fitsItsField(const SetterRule& rule) {
-  const int largest = rule.field == ValueField::OneDigit ? 9 : 999;
   const ocel400::AcceptedValues& accepted = rule.values->accepted;
-  bool fits = rule.values->substitute >= 0 && rule.values->substitute <= largest;
-  if (!accepted.listed) return fits && accepted.low >= 0 && accepted.high <= largest;
+  if (!holds(rule.field, rule.values->substitute)) return false;
+  if (!accepted.listed)
+    return holds(rule.field, accepted.low) && holds(rule.field, accepted.high);
   for (std::size_t i = 0; i < accepted.count; ++i)
-    fits = fits && accepted.values[i] >= 0 && accepted.values[i] <= largest;
-  return fits;
+    if (!holds(rule.field, accepted.values[i])) return false;
+  return true;
 }
-// (By kind, not by a null rule: the sanitizers make address comparisons
-// non-constant.)
+// (By the ranged mark, not by a null rule: the sanitizers make address
+// comparisons non-constant.)
 constexpr bool everyValueFitsItsField() {
   for (Setting s : kOneDigitSettings)
-    if (kKindOf[static_cast<int>(s)] != Kind::RANGED) return false;
+    if (!kSettingRows[static_cast<int>(s)].ranged) return false;
   for (int i = 0; i < kSettingCount; ++i)
-    if (kKindOf[i] == Kind::RANGED && !fitsItsField(kRules[i])) return false;
+    if (kSettingRows[i].ranged && !fitsItsField(kRules[i])) return false;
   return true;
 }
 static_assert(everyValueFitsItsField(), "a setter could send a value its frame field cannot hold");
